The property getters that report an SSH connection's security all follow one rule: in design mode they fail and leave the caller's variable alone, and in run mode they hand out the value. Today that rule is written in two different ways. The numeric getters use a small helper, while the two fingerprint getters and Secure each spell out the check by hand. Please restructure these getters so that the design-mode rule stands in one place for numbers, texts and booleans alike. Results, failure codes and untouched out arguments must stay exactly as they are for containers and scripts.

The getters here differ only in what they report and in the type of the out argument. Six of them produce a LONG, two produce a BSTR and one produces a VARIANT_BOOL. Each has to call CheckGet first and return its failure code if the control is in design mode. That rule is the same for all nine getters, so I want to see it written once.

At present it is written in two styles. The numeric getters pass the result of CheckGet into Number, which assigns only when the check succeeded and then returns the check itself. get_HostKeyFingerprint, get_Fingerprint and get_Secure instead declare a local hr, test it with FAILED, return early, and then call TextResult or BoolResult. Both styles are correct, but a reader has to confirm that they mean the same thing, and whoever writes the next getter has to choose one.

The cause is that Number combines two jobs: applying the design-mode rule and converting an unsigned 32-bit field to a LONG. Because the conversion is built in, a text or boolean getter cannot use it, so those three getters repeat the rule instead. Separating the two jobs lets one gate serve every getter.

I will therefore write a small set of StoreResult overloads that only put a value into an out argument, and one template, RunModeResult, that only applies the rule. The overloads take a LONG, BSTR or VARIANT_BOOL pointer, so the type of the out argument selects the conversion. The number overload keeps the cast from Number and returns S_OK. The other two forward to TextResult and BoolResult, which are public static members of the control frame, so free functions in the unnamed namespace can call them without any new declaration in the class.

One alternative is to add a TextNumber-style sibling of Number for each type, each with its own check parameter. That would shorten the getters, but the rule would then stand in three helpers rather than one. Another is to pass a callable that produces the value, so that nothing is evaluated before the check. I see no benefit in that here: the sources are a member field, a string member, a constant and one conditional expression. Reading them in design mode has no side effects, and the numeric getters already do so today.

What does matter is that the text is not converted in design mode, because allocating a BSTR and then returning a failure would leak it or overwrite the caller's variable. RunModeResult takes the source by const reference and calls StoreResult only after the check has passed. The fingerprint strings are therefore not copied on the way in, and TextResult runs only in run mode, just as it does behind the present early return.

Take info_.cipherStrength equal to 256. In run mode Number stores 256 and returns the successful check, which is S_OK. With the new code RunModeResult passes the check, the LONG overload stores 256 and S_OK comes back. In design mode CheckGet gives CTL_E_GETNOTSUPPORTED, which is 0x800A018A. Number returns that code without assigning, and RunModeResult returns it before any store, so a caller's variable holding 7 still holds 7 in both versions.

get_Protocol deserves a separate look because its source is a conditional. With secured_ false and protocol_ equal to 48, the default for the secure shell, the expression yields 48 and the getter stores 48, now as before. With secured_ true it yields info_.protocol. Both branches are already unsigned 32-bit values because of the existing cast, so the template deduces one plain type and the LONG overload is chosen. I leave the expression itself alone.

get_Secure passes the literal true together with a VARIANT_BOOL pointer, so BoolResult still decides how true is represented. put_Secure is not a getter and keeps its own refusal of false. The overload set also helps against mistakes: a string handed to a getter with a LONG out argument does not compile. It does not catch every mismatch, since a number would convert silently to bool for a VARIANT_BOOL getter, but no getter here combines those two.

Once the two fingerprint getters are one line each they look almost identical, although they report different things. HostKeyFingerprint is the key that the last connection's server showed, and it outlives the session. Fingerprint belongs to the open session's information. I will put a short comment above the pair so that nobody later merges them as duplicates. The comment at the top of the file should also name the shared rule, because that is where someone adding a getter will start reading.

No signature changes, so the dual interface and its member order are unaffected, and the connect and session code that refreshes the security information needs nothing from this. Tests should pin down both modes for one getter of each type: in design mode, CTL_E_GETNOTSUPPORTED with a preset out value still in place for CipherStrength, Fingerprint and Secure; in run mode without a connection, success with 0, an empty text and VARIANT_TRUE respectively. Protocol should also report the preference that was set before connecting. Such checks should hold equally before and after the restructuring, which is exactly what I want from them.

@@ -1,5 +1,6 @@
 // What the SSH control reports of the connection's security: read once the login is done, cleared when
 // the session ends. The hash is the MAC that actually runs, with the bits it sends.
+// Every getter here answers through RunModeResult: refused in design mode, its out argument untouched.
 #include "ssh/control/ssh_client.h"
 
 namespace qs::ssh {
@@ -45,39 +46,50 @@
 
 namespace {
 
-HRESULT Number(HRESULT check, std::uint32_t number, LONG *value)
+// Puts what a getter reports into its out argument; the type of that argument picks the conversion.
+HRESULT StoreResult(std::uint32_t number, LONG *value)
 {
-    if (SUCCEEDED(check))
-        *value = static_cast<LONG>(number);
-    return check;
+    *value = static_cast<LONG>(number);
+    return S_OK;
+}
+
+HRESULT StoreResult(std::string_view text, BSTR *value)
+{
+    return control::Frame::TextResult(text, value);
+}
+
+HRESULT StoreResult(bool flag, VARIANT_BOOL *value)
+{
+    return control::Frame::BoolResult(flag, value);
+}
+
+// The answer of a getter: the failure of `check` (CheckGet) in design mode, with the out argument left
+// alone; in run mode `source`, stored as above.
+template <class Source, class Value>
+HRESULT RunModeResult(HRESULT check, const Source &source, Value *value)
+{
+    if (FAILED(check))
+        return check;
+    return StoreResult(source, value);
 }
 
 }  // namespace
 
-HRESULT SshClient::get_CipherStrength(LONG *value) { return Number(CheckGet(), info_.cipherStrength, value); }
-HRESULT SshClient::get_HashStrength(LONG *value) { return Number(CheckGet(), info_.hashStrength, value); }
-HRESULT SshClient::get_SecureCipher(LONG *value) { return Number(CheckGet(), info_.cipher, value); }
-HRESULT SshClient::get_SecureHash(LONG *value) { return Number(CheckGet(), info_.hash, value); }
-HRESULT SshClient::get_SecureKeyExchange(LONG *value) { return Number(CheckGet(), info_.keyExchange, value); }
+HRESULT SshClient::get_CipherStrength(LONG *value) { return RunModeResult(CheckGet(), info_.cipherStrength, value); }
+HRESULT SshClient::get_HashStrength(LONG *value) { return RunModeResult(CheckGet(), info_.hashStrength, value); }
+HRESULT SshClient::get_SecureCipher(LONG *value) { return RunModeResult(CheckGet(), info_.cipher, value); }
+HRESULT SshClient::get_SecureHash(LONG *value) { return RunModeResult(CheckGet(), info_.hash, value); }
+HRESULT SshClient::get_SecureKeyExchange(LONG *value) { return RunModeResult(CheckGet(), info_.keyExchange, value); }
 
-HRESULT SshClient::get_HostKeyFingerprint(BSTR *value)
-{
-    if (HRESULT hr = CheckGet(); FAILED(hr))
-        return hr;
-    return TextResult(hostKeyFingerprint_, value);
-}
-
-HRESULT SshClient::get_Fingerprint(BSTR *value)
-{
-    if (HRESULT hr = CheckGet(); FAILED(hr))
-        return hr;
-    return TextResult(fingerprint_, value);
-}
+// Not the same text: the first is of the key the last connection's server showed and outlives the session,
+// the second belongs to the open session's information.
+HRESULT SshClient::get_HostKeyFingerprint(BSTR *value) { return RunModeResult(CheckGet(), hostKeyFingerprint_, value); }
+HRESULT SshClient::get_Fingerprint(BSTR *value) { return RunModeResult(CheckGet(), fingerprint_, value); }
 
 // While connected: the protocol that runs; before: the preference a connect asks for.
 HRESULT SshClient::get_Protocol(LONG *value)
 {
-    return Number(CheckGet(), secured_ ? info_.protocol : static_cast<std::uint32_t>(protocol_), value);
+    return RunModeResult(CheckGet(), secured_ ? info_.protocol : static_cast<std::uint32_t>(protocol_), value);
 }
 
 HRESULT SshClient::put_Protocol(LONG value)
@@ -89,12 +101,7 @@
 }
 
 // The connection is always protected: true is accepted, false refused.
-HRESULT SshClient::get_Secure(VARIANT_BOOL *value)
-{
-    if (HRESULT hr = CheckGet(); FAILED(hr))
-        return hr;
-    return BoolResult(true, value);
-}
+HRESULT SshClient::get_Secure(VARIANT_BOOL *value) { return RunModeResult(CheckGet(), true, value); }
 
 HRESULT SshClient::put_Secure(VARIANT_BOOL value) { return value != VARIANT_FALSE ? S_OK : CTL_E_INVALIDPROPERTYVALUE; }
 
